The text rendering tests repeat themselves so much that the point of each check is hard to see. Two tests build the same fonts, canvas and texture cache by hand, in an order that matters but is explained nowhere. The same font and size are spelled out in call after call, and the count of log reports needs a comment to explain its string search. Make these tests shorter and easier to read, so that a case shows only what sets it apart. Test names, checked values and tolerances must stay, and a failed width comparison must still name its font and text.

The tests here check the right things, but much of what they say is set-up. MeasuredWidthMatchesTheDrawnLineInEachWeight and LinesNotDrawnForAWhileAreDropped both open with a font cache from GameFonts, a 64 by 64 SoftwareCanvas and a TextTextureCache made from the canvas renderer and those fonts. The only difference is that the first also makes a TtfTextMeasurer on the same font cache. Anyone who adds a third drawing test has to copy those lines again.

The order of those declarations also carries meaning that the tests do not state. The texture cache owns textures that belong to the canvas's renderer, and destroying a renderer frees its textures as well, so the cache has to go first. As local variables they are destroyed in reverse order of declaration, which is correct today, but nothing in either copy says that the order matters. That is a good reason to write the order down once, with a comment, instead of relying on each copy.

I put the three objects into a small struct, DrawnTexts, with the members fonts, canvas and texts in that order and default member initialisers. Members are initialised in declaration order, so canvas.Renderer() and fonts are ready when texts is built, and they are destroyed from last to first, so the textures go before the renderer. Each test creates its own DrawnTexts, so each one still gets a fresh font cache from GameFonts.

The other obvious choice is a GoogleTest fixture. It does not fit well here, because GoogleTest does not allow TEST and TEST_F under one suite name. Either every test becomes a TEST_F, including the ones that only measure and need no canvas, or the drawing tests move to a new suite and their full names change. A plain struct leaves the names alone and is built only where it is used.

In the width comparison the measurer is now built from drawn.fonts, so measuring and drawing still share one font cache, which is the point of that test. The measurer is now declared after the texture cache and therefore destroyed before it. That is harmless: it holds its own shared_ptr to the font cache, and its remembered advances are plain integers keyed by font pointer. The comment on GameFonts says that a test needing one cache for two users keeps the returned pointer, and that is no longer how it is done, so the comment has to point to DrawnTexts.

The same test streams the font and the text into three separate assertions inside the innermost loop. A single SCOPED_TRACE at the top of that loop body says it once and covers all three, including the ASSERT_NE that leaves the test early. For the font "Mono" and the text "x = 42;" a failure prints "Mono x = 42;" after the assertion today. With the trace the same words appear in the trace section of the failure. The position in the output moves, but the information stays. The bounds are untouched: a measured width of 100 still allows a drawn line from 96 to 106 pixels.

WidthsAddUpAndGrowWithSize mostly measures in "Main" at size 20, and the additivity check alone writes that pair three times. A local lambda, width, takes just the text and supplies the other two arguments. The check then reads as width("ab cd") against width("ab") + width(" cd"), which is exactly the property its comment describes. The calls that differ on purpose, such as size 40 and the "Mono" pair, stay written out in full, so the unusual argument stands out. The malformed input "\xff\xfe broken" goes through the lambda as a string_view of the same bytes, so the measurer receives what it receives now.

I keep that lambda inside the test instead of making it a helper for the whole file. The choice of "Main" at 20 is a detail of these cases, and the width comparison varies its font and works at 24. The eviction test gets its own lambda, get, for the same reason: it asks for lines in "Main" at 20, and only the text and, once, the weight differ. The weight is a default argument of Regular, so get("kept", FontWeight::Bold) is the one call that shows a weight, and that is the call the comment about three entries is about.

The eviction behaviour depends on which calls happen in which frame, so I keep the sequence as it is: "kept" twice, "dropped" once, the bold "kept" once, then "kept" followed by EndFrame in every pass of the loop. The sizes are still expected to be 3 before the loop and 1 after it, and the loop still runs for UnusedFramesKept + 60 frames.

In the broken font test, the file is written inside a block of its own, through a path variable that is used once. The comment there already explains that the temporary stream closes at the end of the statement, so the block has no effect. Writing straight to folder / "Broken.ttf" without the block keeps the timing the comment promises, and the text is on disk before the font cache looks for it.

The report count uses rfind with position 0 as a prefix test and needs a comment to explain the trick. The engine's headers already use std::erase_if and defaulted comparisons, so this is C++20, and starts_with says the same thing directly. A line that begins with [FontCache] Get : no usable font for "Broken" gives 0 from rfind and adds 1 today, and starts_with returns true for it. A line with that text further in gives npos and adds 0, and starts_with returns false. Since Lines() returns a vector by value, count_if needs it in a named variable so that both iterators come from the same vector.

No new test is needed, because the existing assertions already pin down everything that matters here, and each keeps its expected value. What I want to confirm by building is that the suite compiles cleanly with the added standard headers: algorithm for count_if, and memory, string and string_view for names the file now uses directly. After that, the same four tests should pass under the same names.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Host/Sdl/SoftwareCanvas.h"
 #include "Host/Sdl/TextTextureCache.h"
@@ -19,32 +23,39 @@
 namespace Quorvane::Kestravon::Host::Sdl {
 namespace {
 
-// Builds a new cache on each call, so no test sees fonts opened by another. A test that needs one
-// cache for two users keeps the returned pointer.
+// Builds a new cache on each call, so no test sees fonts opened by another. A test that draws
+// keeps its cache in DrawnTexts, where a measurer can share it.
 std::shared_ptr<FontCache> GameFonts()
 {
     return std::make_shared<FontCache>(FontLocator(
         std::filesystem::path(KESTRAVON_SOURCE_DIR) / "assets/Fonts", Main::GameEngineOptions().fontFamilies));
 }
 
+// What a test needs to draw lines into textures. The order of the members matters: they are
+// destroyed from last to first, so the textures go before the renderer they belong to.
+struct DrawnTexts {
+    std::shared_ptr<FontCache> fonts = GameFonts();
+    SoftwareCanvas canvas {64, 64};
+    TextTextureCache texts {canvas.Renderer(), fonts};
+};
+
 TEST(TextRenderingTest, MeasuredWidthMatchesTheDrawnLineInEachWeight)
 {
-    auto fonts = GameFonts();
-    TtfTextMeasurer measurer(fonts);
-    SoftwareCanvas canvas(64, 64);
-    TextTextureCache texts(canvas.Renderer(), fonts);
+    DrawnTexts drawn;
+    TtfTextMeasurer measurer(drawn.fonts);
     for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
         for (const char* font : {"Main", "Mono"}) {
             for (const char* text : {"Hello, world", "Привет, мир", "x = 42;"}) {
-                const auto line = texts.Get(font, 24, weight, text);
-                ASSERT_NE(line.texture, nullptr) << font << " " << text;
+                SCOPED_TRACE(std::string(font) + " " + text);
+                const auto line = drawn.texts.Get(font, 24, weight, text);
+                ASSERT_NE(line.texture, nullptr);
                 // The drawn line may be a few pixels wider than its advances: the last glyph's ink
                 // can reach past its advance.
                 const float width
                     = weight == FontWeight::Bold ? measurer.BoldWidth(font, 24, text) : measurer.Width(font, 24, text);
                 // For a measured width of 100 the drawn line may be from 96 to 106 pixels wide.
-                EXPECT_GE(line.width, width * 0.97F - 1.0F) << font << " " << text;
-                EXPECT_LE(line.width, width + 6.0F) << font << " " << text;
+                EXPECT_GE(line.width, width * 0.97F - 1.0F);
+                EXPECT_LE(line.width, width + 6.0F);
             }
         }
     }
@@ -53,16 +64,16 @@
 TEST(TextRenderingTest, WidthsAddUpAndGrowWithSize)
 {
     TtfTextMeasurer measurer(GameFonts());
-    EXPECT_EQ(measurer.Width("Main", 20, ""), 0.0F);
+    const auto width = [&measurer](std::string_view text) { return measurer.Width("Main", 20, text); };
+    EXPECT_EQ(width(""), 0.0F);
     // The width of a line must equal the sum of its pieces, here cut before the space, so that
     // widths of pieces can be added.
-    EXPECT_FLOAT_EQ(
-        measurer.Width("Main", 20, "ab cd"), measurer.Width("Main", 20, "ab") + measurer.Width("Main", 20, " cd"));
-    EXPECT_GT(measurer.Width("Main", 40, "ab"), measurer.Width("Main", 20, "ab"));
+    EXPECT_FLOAT_EQ(width("ab cd"), width("ab") + width(" cd"));
+    EXPECT_GT(measurer.Width("Main", 40, "ab"), width("ab"));
     EXPECT_FLOAT_EQ(measurer.Width("Mono", 20, "iiii"), measurer.Width("Mono", 20, "WWWW")) << "monospaced";
     EXPECT_GT(measurer.LineHeight("Main", 20), 20.0F);
     // The bytes FF and FE never occur in valid UTF-8.
-    EXPECT_GT(measurer.Width("Main", 20, "\xff\xfe broken"), 0.0F) << "malformed UTF-8 still measures";
+    EXPECT_GT(width("\xff\xfe broken"), 0.0F) << "malformed UTF-8 still measures";
 }
 
 TEST(TextRenderingTest, AnUnknownFontFallsBackAndAnUnopenableOneIsLoggedOnce)
@@ -73,12 +84,9 @@
 
     const auto folder = std::filesystem::temp_directory_path() / "kestravon-broken-font";
     std::filesystem::create_directories(folder);
-    const auto broken = folder / "Broken.ttf";
-    {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a font cache looks for it.
-        std::ofstream(broken) << "not a font";
-    }
+    // The temporary stream closes at the end of this statement, so the text is in the file
+    // before a font cache looks for it.
+    std::ofstream(folder / "Broken.ttf") << "not a font";
     TtfTextMeasurer brokenMeasurer(std::make_shared<FontCache>(FontLocator(folder, {})));
     // Three queries in two sizes meet the same broken file. Widths come back as 0, while the line
     // height falls back to the requested size, and the count below allows one report for all of
@@ -87,35 +95,34 @@
     EXPECT_EQ(brokenMeasurer.Width("Broken", 30, "abc"), 0.0F);
     EXPECT_EQ(brokenMeasurer.LineHeight("Broken", 30), 30.0F);
     std::filesystem::remove_all(folder);
-    int reports = 0;
-    for (const auto& line : log.Lines()) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. Other lines, such as those about the unknown family above, are not
-        // counted.
-        reports += line.rfind("[FontCache] Get : no usable font for \"Broken\"", 0) == 0 ? 1 : 0;
-    }
+    const auto lines = log.Lines();
+    // Other lines, such as those about the unknown family above, are not counted.
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[FontCache] Get : no usable font for \"Broken\"");
+    });
     EXPECT_EQ(reports, 1);
 }
 
 TEST(TextRenderingTest, LinesNotDrawnForAWhileAreDropped)
 {
-    auto fonts = GameFonts();
-    SoftwareCanvas canvas(64, 64);
-    TextTextureCache texts(canvas.Renderer(), fonts);
-    const auto first = texts.Get("Main", 20, FontWeight::Regular, "kept");
-    EXPECT_EQ(texts.Get("Main", 20, FontWeight::Regular, "kept").texture, first.texture) << "cached";
-    texts.Get("Main", 20, FontWeight::Regular, "dropped");
+    DrawnTexts drawn;
+    const auto get = [&drawn](std::string_view text, FontWeight weight = FontWeight::Regular) {
+        return drawn.texts.Get("Main", 20, weight, text);
+    };
+    const auto first = get("kept");
+    EXPECT_EQ(get("kept").texture, first.texture) << "cached";
+    get("dropped");
     // The weight is part of what tells lines apart: the bold "kept" is an entry beside the regular
     // one, which makes three.
-    texts.Get("Main", 20, FontWeight::Bold, "kept");
-    EXPECT_EQ(texts.Size(), 3U);
+    get("kept", FontWeight::Bold);
+    EXPECT_EQ(drawn.texts.Size(), 3U);
     // The regular "kept" is asked for in each frame and so stays. The other two go unused for 60
     // frames more than the limit and must be gone.
     for (std::uint64_t frame = 0; frame < TextTextureCache::UnusedFramesKept + 60; ++frame) {
-        texts.Get("Main", 20, FontWeight::Regular, "kept");
-        texts.EndFrame();
+        get("kept");
+        drawn.texts.EndFrame();
     }
-    EXPECT_EQ(texts.Size(), 1U);
+    EXPECT_EQ(drawn.texts.Size(), 1U);
 }
 
 } // namespace
